The stage class in this file does work that belongs to the single window it shows. It drives the window step by step through accessors, and it repeats the map lookup where it updates a form and where it saves its picture. The drawing code also works out the picture's size and the title bar's height in two places that have to agree. Give each of these one home, so that a later change to how a window appears, or to the bar's measures, is made once. Behaviour and the saved pictures must stay exactly as they are.

`NativeStage` ought to be a map from forms to windows plus the rule about when a window exists. At present its `show` also centres the window, shows it, takes the tick count and runs the loop that waits for the first painting. Its `update` likewise knows that mirroring comes first, then pending messages, then the paint. All of that concerns one window, and none of it needs the map.

The reason it sits there is the pair of accessors on `StageWindow`. `window()` hands out the whole `native::Window`, and `painted()` exists so that the loop outside can ask about a flag that `onPainted` sets inside. A class that publishes its private flag so that its only user can wait on it should do the waiting itself.

So I give `StageWindow` a `show` and an `update` of its own, next to `savePicture`, which already works in that way. The three names then match the operations of the stage, and each operation hands over to the method of the same name. `window()` and `painted()` can go. What remains for the outside is `made()`, because the decision not to keep a window that was not made belongs to whoever owns the map.

The order inside `show` matters, and I keep it. The window is centred before it is shown, the clock starts after it is shown, and the loop stays a do-while, so messages are dispatched at least once even when painting came first. The window also enters the map only after the wait is over. Inserting it earlier would look tidier, but then anything that ran during the dispatch could find a window that is still appearing, which is a difference nobody asks for.

The second repetition is the lookup. `update` and `savePicture` both call `windows_.find(&form)`, compare with `end()` and go through `found->second`, while `show` asks the same question by way of `count`. A small private `find` that returns a pointer, null when the form has no window, serves these three. I considered keeping the iterator in each place, but the callers only want the window, and a null pointer says "not shown here" more directly than a comparison with `end()`.

The results for a missing form stay what they are. `update` returns without doing anything, and `savePicture` gives false without trying to write. The script front end calls `update` for every open form in a loop, so the quiet return for a form without a window is something callers may rely on. `find` can be const although it returns a non-const pointer, since the map holds `unique_ptr`s and constness of the map does not reach the windows behind them.

The third repetition is in the picture. `savePicture` writes `inside.right + 2` and `inside.bottom + bar + 1` once for the canvas and again for the rectangle that it passes to `drawBar`. If somebody widens the border in only one of them, `FillRect` covers less than the canvas, or more than it. One `RECT` called `all`, used for both, rules that out. The name is the one that `drawBar` already gives this parameter.

`drawBar` also calls `look.pixels(barUnits)` for itself, although `savePicture` already has a `bar` that it uses for the picture's height. The two must be equal, because the client area is copied in just below the bar. I pass the height as a parameter instead. The alternative is to let `drawBar` derive it from `all` and the client area, but that would only hide the same dependence in arithmetic. In the same function the caption's rectangle converts `marginUnits` twice, once for the left edge and once for the right, so a local `margin` takes care of that.

`drawCross` has a small case of the same thing: `left + 2 * arm` and `top + 2 * arm` are each written twice in the two `DrawLine` calls. Naming them `right` and `bottom` makes it plain that the two strokes are the diagonals of one square. The expressions are the same and are still evaluated in `Gdiplus::REAL`, so the end points do not move. I leave the casts in `left` and `top` alone, since passing coordinates in as floating point would only shift them to the caller.

The example in the existing comment serves as a check. For a client area of 400 by 300 at 96 dpi the bar is 30 pixels high. The present lines make a canvas of 402 by 331 and pass the rectangle {0, 0, 402, 331}. Under the new lines `all` is {0, 0, 402, 331}, and the canvas takes 402 and 331 from it. If the margin comes to 12 pixels there, the caption runs from 12 to 402 - 30 - 12 = 360 both before and after.

For the waiting, take a window whose `onPainted` fires during the second dispatch. Today the first pass finds `painted()` false and goes round again as long as `appearsWithinMs` has not passed, and the second pass finds it true and ends. The new loop reads `painted_` directly and makes the same two passes. A window that never paints still leaves the loop when the time is up and is still kept, so a later `update` reaches it.

No other file has to change, because the overridden functions keep their signatures and both classes are local to this file. The Windows UI test already saves pictures through `savePicture` and expects true. Worth pinning down beside that are the size of a saved picture against its client area, false from `savePicture` for a form that was never shown, and a second `show` of the same form leaving its first window in place. These hold with the present code too, so they can serve as a guard while the responsibilities move.

@@ -33,8 +33,26 @@
     window_.onPainted = [this] { painted_ = true; };
   }
 
-  native::Window& window() { return window_; }
-  bool painted() const { return painted_; }
+  /// False when there is no window to show.
+  bool made() const { return window_.made(); }
+
+  /// Centres and shows the window, and pumps messages until it has painted or its time is up.
+  void show() {
+    window_.centre();
+    window_.show(false);
+    const ULONGLONG began = GetTickCount64();
+    // Messages are dispatched at least once, even when painting came first.
+    do native::dispatchWithoutInput();
+    while (!painted_ && GetTickCount64() - began < appearsWithinMs);
+  }
+
+  /// Copies the form's values into the window and paints at once.
+  void update() {
+    window_.mirrorAll();
+    // Pending messages run before the synchronous paint.
+    native::dispatchWithoutInput();
+    window_.paintNow();
+  }
 
   /// The window under a title bar of the same look on every desktop.
   bool savePicture(const std::string& png) const {
@@ -45,8 +63,9 @@
     const HDC screen = GetDC(window_.handle());
     // One pixel of border left, right and below: a 400 by 300 client area at 96 dpi gives a 402 by
     // 331 picture.
-    const native::Canvas picture(screen, inside.right + 2, inside.bottom + bar + 1);
-    drawBar(picture.context(), look, {0, 0, inside.right + 2, inside.bottom + bar + 1});
+    const RECT all{0, 0, inside.right + 2, inside.bottom + bar + 1};
+    const native::Canvas picture(screen, all.right, all.bottom);
+    drawBar(picture.context(), look, all, bar);
     // The client area is read from the window's own device context and lands at x 1, just below
     // the bar.
     const bool copied =
@@ -57,17 +76,18 @@
   }
 
  private:
-  void drawBar(HDC context, const native::Look& look, const RECT& all) const {
+  /// Fills `all` with the bar's colour, and draws caption and cross into its upper `bar` pixels.
+  void drawBar(HDC context, const native::Look& look, const RECT& all, int bar) const {
     const HBRUSH brush = CreateSolidBrush(barColour);
     FillRect(context, &all, brush);
     DeleteObject(brush);
     const HGDIOBJ before = SelectObject(context, look.font(native::Look::usualPoints, true));
     SetBkMode(context, TRANSPARENT);
     SetTextColor(context, RGB(0xff, 0xff, 0xff));
-    const int bar = look.pixels(barUnits);
+    const int margin = look.pixels(marginUnits);
     // The caption keeps a margin on the left and leaves a bar-wide square plus a margin free at
     // the right for the cross.
-    RECT text{look.pixels(marginUnits), 0, all.right - bar - look.pixels(marginUnits), bar};
+    RECT text{margin, 0, all.right - bar - margin, bar};
     DrawTextW(context, native::wide(form_.caption()).c_str(), -1, &text,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(context, before);
@@ -83,8 +103,10 @@
     const Gdiplus::Pen pen(Gdiplus::Color(0xff, 0xff, 0xff), static_cast<Gdiplus::REAL>(look.pixels(16)) / 10);
     const auto left = static_cast<Gdiplus::REAL>(x) - arm;
     const auto top = static_cast<Gdiplus::REAL>(y) - arm;
-    graphics.DrawLine(&pen, left, top, left + 2 * arm, top + 2 * arm);
-    graphics.DrawLine(&pen, left, top + 2 * arm, left + 2 * arm, top);
+    const auto right = left + 2 * arm;
+    const auto bottom = top + 2 * arm;
+    graphics.DrawLine(&pen, left, top, right, bottom);
+    graphics.DrawLine(&pen, left, bottom, right, top);
   }
 
   static constexpr bool never_ = false;
@@ -100,27 +122,17 @@
 
   void show(forms::Form& form) override {
     // Nothing happens without a visible desktop, or when the form already has a window.
-    if (!native::desktopIsVisible() || windows_.count(&form) != 0) return;
+    if (!native::desktopIsVisible() || find(form) != nullptr) return;
     auto stage = std::make_unique<StageWindow>(form);
     // A window that was not made is not kept, so `update`, `hide` and `savePicture` then do
     // nothing for the form.
-    if (!stage->window().made()) return;
-    stage->window().centre();
-    stage->window().show(false);
-    const ULONGLONG began = GetTickCount64();
-    // Messages are dispatched at least once, even when painting came first.
-    do native::dispatchWithoutInput();
-    while (!stage->painted() && GetTickCount64() - began < appearsWithinMs);
+    if (!stage->made()) return;
+    stage->show();
     windows_.emplace(&form, std::move(stage));
   }
 
   void update(forms::Form& form) override {
-    const auto found = windows_.find(&form);
-    if (found == windows_.end()) return;
-    found->second->window().mirrorAll();
-    // Pending messages run before the synchronous paint.
-    native::dispatchWithoutInput();
-    found->second->window().paintNow();
+    if (StageWindow* const stage = find(form)) stage->update();
   }
 
   void hide(forms::Form& form) override {
@@ -129,11 +141,17 @@
   }
 
   bool savePicture(forms::Form& form, const std::string& png) override {
-    const auto found = windows_.find(&form);
-    return found != windows_.end() && found->second->savePicture(png);
+    const StageWindow* const stage = find(form);
+    return stage != nullptr && stage->savePicture(png);
   }
 
  private:
+  /// The window of `form`; null when it is not shown here.
+  StageWindow* find(const forms::Form& form) const {
+    const auto found = windows_.find(&form);
+    return found == windows_.end() ? nullptr : found->second.get();
+  }
+
   std::map<const forms::Form*, std::unique_ptr<StageWindow>> windows_;
 };
 
